The changed-file tests check added and modified files, but no case covers a renamed or a deleted file, and the two readers of git's NUL-separated listings are exercised only through the commands. A mistake in how a rename record is read could therefore go unnoticed. I want tests showing that a rename appears once under its new name and is committed completely by that name, and that staged and unstaged deletions appear with the lines they lost. The readers also need direct checks for renames, copies, binary files, odd names and empty input. Program behaviour stays as it is.

The listing assertions around the tab and bad-byte names work on files that keep their path. The entries compared there have status M, and each check looks at the path, the counts and the code-file mark. A file that keeps its path has a simple record in git's output, so these assertions say nothing about the records that have another shape.

That other shape belongs to renames and copies. With `-z`, `git diff --name-status` writes a status and one path for an ordinary change, but a status and two paths, old then new, for a rename or a copy. `git diff --numstat -z` is stranger still: for a rename, the field with the counts ends in an empty path, and the old and new names follow as fields of their own. A reader that handles only the simple form loses its place in the stream at the first rename and misreads whatever comes after it.

The program declares `read_name_status_z` and `read_numstat_z` as plain functions over text, and documents that a renamed file goes by its new name and that an uncountable field gives no count. Those promises are specific enough to test without guessing. They also let me check the record shapes directly, instead of persuading git to produce each of them in a repository.

I want both levels, though. Tests on handwritten text can hold a copy record or a malformed count, which are awkward to produce with real files. They cannot show that the text I write is what git really sends. So the rename case in the sandbox also passes git's own `--name-status -z` output to the reader, and the tab case does the same with `--numstat -z`. If my idea of the format were wrong, those checks would disagree with the handwritten ones.

For the handwritten text, NUL bytes in string literals are a trap. A zero escape followed by an octal digit becomes a longer octal escape, and every numstat record starts with a digit or a dash. A small helper, `nul_ended`, takes the fields as a list and puts a zero byte after each, so the test data reads like the documented format and no escape can swallow a count.

A concrete input shows what the name reader has to do. The fields M, z.rs, R100, old.rs, new.rs, D and a path with a tab must give three records: z.rs without a source, new.rs with old.rs as its source, and the deleted path whole. A reader that took the first path of the rename as the result would report old.rs and then treat new.rs as a status. The present assertions on M entries would still pass in that case, while the new test fails on the number of records or on the rename itself.

For the counts, a record with 1 and 3 and an empty path, followed by old.rs and new.rs, must give the pair 1 and 3 under new.rs and no entry for old.rs. The binary record with two dashes gives two empty optionals, which differ from two zeros. I also include a field that is no number beside a valid 7, because the fallback applies to each field by itself: the first is empty and the second keeps its 7. The path with a tab shows that only the first two tabs separate fields.

In the sandbox I rename old.txt to "new name.rs" and let it grow from `lines(10)` to `lines(12)`. The old content is 70 bytes and the new one 86, and all 70 old bytes survive, so the similarity is about 81 percent. That is well above git's default threshold of 50 percent, so git reports a rename and not a deletion beside a new file. The counts must then be 2 added and 0 deleted, whereas an unrelated new file would show 12 added.

The change of extension is deliberate. A text file that becomes a .rs file must count as code, since the entry goes by its new name, and it must be picked by `get_auto_selected_files`. The blank in the new name adds a mild check that the path stays whole. For the status I require only that it starts with R, because the similarity score after the letter is git's estimate and has no place in a test of this program.

A rename also has a consequence for `create_commit`. The screen can send back only the name it was shown, and that is the new one. The program documents that the source side is staged along with it, so I commit just "new name.rs" and then ask git for the result with `--no-renames`. That form names both halves, an A for the new path and a D for the old one. An empty porcelain status afterwards confirms that nothing is left behind.

The call in the bad-byte test passes a whole configuration object, and the rename test needs the same one. A second copy would hide the two values that matter, the message and the files. I move the call into the fixture as `commit_files`, with `auto_stage` still true and the other settings unchanged. The files arrive as a JSON array, so the existing test still sends exactly one name, `shown`, and its checks of the answer stay in place.

Deletions deserve a case of their own because they can come from either side of the index. `git rm` stages the loss of gone.rs, while removing lost.md from the folder leaves the index alone. The expected entries are a D with 0 added and 3 deleted for gone.rs, then a D with 0 added and 5 deleted for lost.md, in that order because staged files come first. I make no claim there about automatic selection, since whether a deleted code file should be offered is a separate question.

Two smaller points remain. Empty text must give no records from either reader, because a side without changes produces exactly that. I compare `status`, `path` and `from` one by one instead of comparing whole `NameStatus` values, because the type probably has no equality operator and a test is no reason to ask for one. The index in each failure message shows which record went wrong.

None of this calls for a change in the program, and each expectation rests on documented behaviour or on what git itself defines. The part I would watch on the first run is the commit of the staged rename, because the old path is by then gone from both the index and the folder. The documented behaviour covers it, and it is the most ordinary way for a rename to reach that command, so it is worth pinning down.

@@ -1,5 +1,7 @@
-// The changed-file commands and the conventional-commit parser.
+// The changed-file commands, the readers of git's listings and the conventional-commit parser.
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
+  }
+  // The answer of create_commit for the names in the array `files`, with auto_stage on.
+  Json commit_files(const std::string& message, const Json& files) {
+    return commands.ok_json(
+        "create_commit",
+        {{"message", message},
+         {"files", files},
+         {"config", {{"model", "m"}, {"input_language", "de"}, {"output_language", "en"}, {"commit_style", "conventional"},
+                     {"max_length", 72}, {"include_emojis", false}, {"auto_stage", true}, {"confirm_before_push", false},
+                     {"auto_detect_scope", true}, {"auto_detect_commit_type", true}}}});
   }
   GitSandbox repo;
   ScopedCwd cwd{repo.work()};
@@ -133,6 +145,10 @@
   EXPECT_EQ(files[1], Json::parse(R"({"path":"\"caf\\351.rs\"","status":"M","lines_added":2,"lines_deleted":0,"size":null,"is_code_file":true})"))
       << "git's own quoted form, as `git status` shows it";
   EXPECT_EQ(files[2], Json::parse(R"({"path":"plain.txt","status":"M","lines_added":0,"lines_deleted":1,"size":null,"is_code_file":false})"));
+  // Git's own listing of the staged side, read directly: the tab in the name ends no field.
+  const auto staged = read_numstat_z(repo.git_ok({"diff", "--cached", "--numstat", "-z"}));
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged.at(tab), NumstatCounts(1u, 0u));
   const std::string shown = files[1]["path"].get<std::string>();
   EXPECT_EQ(repo.git_ok({"status", "--porcelain", "--", latin}), " M " + shown + "\n");
   // Of the three names only the .rs file counts as code.
@@ -144,18 +160,61 @@
   EXPECT_NE(context->file_diffs.at(shown).find("+three"), std::string::npos) << context->file_diffs.at(shown);
   // The quoted name is sent back as the file to commit, and with auto_stage on, the unstaged
   // change must be found under that name.
-  auto committed = commands.ok_json(
-      "create_commit",
-      {{"message", "fix: latin"},
-       {"files", {shown}},
-       {"config", {{"model", "m"}, {"input_language", "de"}, {"output_language", "en"}, {"commit_style", "conventional"},
-                   {"max_length", 72}, {"include_emojis", false}, {"auto_stage", true}, {"confirm_before_push", false},
-                   {"auto_detect_scope", true}, {"auto_detect_commit_type", true}}}});
+  auto committed = commit_files("fix: latin", Json::array({shown}));
   EXPECT_EQ(committed["data"]["success"], true) << committed;
   // The tab file is in the commit as well because it was already staged. plain.txt was neither
   // staged nor named, so it remains changed in the status that follows.
   EXPECT_EQ(repo.git_ok({"show", "--name-only", "--format=", "HEAD"}), shown + "\n\"tab\\there.txt\"\n");
   EXPECT_EQ(repo.git_ok({"status", "--porcelain"}), " M plain.txt\n");
+}
+
+// A rename is one change under its new name: the counts are those against the old file, the new
+// ending decides whether it is code, and committing the new name takes the old one away too.
+TEST_F(ChangedFiles, ARenameIsListedAndCommittedByItsNewName) {
+  put("old.txt", lines(10));
+  repo.git_ok({"add", "."});
+  repo.git_ok({"commit", "-q", "-m", "base"});
+  repo.git_ok({"mv", "old.txt", "new name.rs"});
+  // Two more lines leave the files alike enough for git to report a rename.
+  put("new name.rs", lines(12));
+  repo.git_ok({"add", "new name.rs"});
+
+  const auto names = read_name_status_z(repo.git_ok({"diff", "--cached", "--name-status", "-z"}));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].status.starts_with("R")) << names[0].status;
+  EXPECT_EQ(names[0].path, "new name.rs");
+  EXPECT_EQ(names[0].from, std::optional<std::string>("old.txt"));
+
+  auto files = commands.ok_json("get_changed_files_for_diff");
+  ASSERT_EQ(files.size(), 1u) << files;
+  EXPECT_EQ(files[0]["path"], "new name.rs");
+  // The letter only: the score git puts after it is an estimate.
+  EXPECT_TRUE(files[0]["status"].get<std::string>().starts_with("R")) << files;
+  EXPECT_EQ(files[0]["lines_added"].get<int>(), 2);
+  EXPECT_EQ(files[0]["lines_deleted"].get<int>(), 0);
+  EXPECT_EQ(files[0]["is_code_file"], true);
+  EXPECT_EQ(commands.ok("get_auto_selected_files"), R"(["new name.rs"])");
+
+  auto committed = commit_files("refactor: new name", Json::array({"new name.rs"}));
+  EXPECT_EQ(committed["data"]["success"], true) << committed;
+  EXPECT_EQ(repo.git_ok({"show", "--no-renames", "--name-status", "--format=", "HEAD"}),
+            "A\tnew name.rs\nD\told.txt\n");
+  EXPECT_EQ(repo.git_ok({"status", "--porcelain"}), "");
+}
+
+// A deleted file is listed with the lines it had, whichever side of the index it is missing from.
+TEST_F(ChangedFiles, DeletedFilesAreListedWithTheirLostLines) {
+  put("gone.rs", lines(3));
+  put("lost.md", lines(5));
+  repo.git_ok({"add", "."});
+  repo.git_ok({"commit", "-q", "-m", "base"});
+  repo.git_ok({"rm", "-q", "gone.rs"});   // staged
+  fs::remove(repo.work() / "lost.md");    // in the working folder only
+
+  auto files = commands.ok_json("get_changed_files_for_diff");
+  ASSERT_EQ(files.size(), 2u) << files;
+  EXPECT_EQ(files[0], Json::parse(R"({"path":"gone.rs","status":"D","lines_added":0,"lines_deleted":3,"size":null,"is_code_file":true})"));
+  EXPECT_EQ(files[1], Json::parse(R"({"path":"lost.md","status":"D","lines_added":0,"lines_deleted":5,"size":null,"is_code_file":false})"));
 }
 
 // Checks the cut of a long diff, a path that looks like an option and a path given twice.
@@ -195,6 +254,45 @@
   auto none = get_diff_context_for_prompt(test::real_git(), {});
   EXPECT_TRUE(none->file_diffs.empty());
   EXPECT_EQ(none->relevant_files.size(), 1u);
+}
+
+// The fields as git writes them with -z, a zero byte after each. A literal with the bytes inside
+// would read a count after "\0" as part of the escape.
+std::string nul_ended(std::initializer_list<std::string_view> fields) {
+  std::string z;
+  for (auto field : fields) z.append(field).push_back('\0');
+  return z;
+}
+
+TEST(GitListingReaders, NameStatusRecordsInOrder) {
+  const auto names = read_name_status_z(nul_ended({"M", "z.rs", "R100", "old.rs", "new.rs", "D", "a\tb.txt", "C075",
+                                                   "from.md", "copy.md", "A", "caf\xE9.rs"}));
+  const NameStatus expected[] = {
+      {"M", "z.rs", {}},
+      {"R100", "new.rs", "old.rs"},
+      {"D", "a\tb.txt", {}},
+      {"C075", "copy.md", "from.md"},
+      {"A", "caf\xE9.rs", {}},
+  };
+  ASSERT_EQ(names.size(), std::size(expected));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].status, expected[i].status) << i;
+    EXPECT_EQ(names[i].path, expected[i].path) << i;
+    EXPECT_EQ(names[i].from, expected[i].from) << i;
+  }
+  EXPECT_TRUE(read_name_status_z("").empty());
+}
+
+TEST(GitListingReaders, NumstatCountsByPath) {
+  const auto counts = read_numstat_z(nul_ended(
+      {"2\t0\tz.rs", "1\t3\t", "old.rs", "new.rs", "-\t-\tbin.py", "x\t7\todd.md", "4\t5\ttab\there.txt"}));
+  ASSERT_EQ(counts.size(), 5u);
+  EXPECT_EQ(counts.at("z.rs"), NumstatCounts(2u, 0u));
+  EXPECT_EQ(counts.at("new.rs"), NumstatCounts(1u, 3u)) << "a rename counts under its new name";
+  EXPECT_EQ(counts.at("bin.py"), NumstatCounts()) << "none, which is not zero";
+  EXPECT_EQ(counts.at("odd.md"), NumstatCounts(std::nullopt, 7u));
+  EXPECT_EQ(counts.at("tab\there.txt"), NumstatCounts(4u, 5u));
+  EXPECT_TRUE(read_numstat_z("").empty());
 }
 
 TEST(ChangedFileRules, CodeFiles) {
